A user's local copy of a blob can be judged by the wrong thing, so his edits can go unnoticed. If its folder also holds a subfolder, or a link that leads to no file, that sorts before the data file, the copy counts as absent and unmodified, reads as empty, and the read-only mark goes to the wrong entry. Separately, a missing or damaged stored checksum is read as a number, so the file can pass for unmodified. The copy should answer from its real data file, and a file without a sound stored checksum should count as modified.

The data file's name is recorded nowhere, so everything a local copy says about itself depends on FileName picking the right entry from the folder listing. At present FileName returns the first entry that is neither a piece of "Caption.ini" nor one of its temporaries. It looks only at the name and never asks whether the entry is a file at all.

That matters because ListDirectory reports folders and links as well as files, sorted by name with ASCII case folded. Take a folder holding "Archive" (a subfolder), "Caption.ini" and "report.doc". The listing puts "Archive" first, so FileName answers "Archive" and "report.doc" is never reached.

The rest follows from that answer. FileExists is true only for an entry that is not a folder, so Exists is false for "Archive". IsModified then returns false at its first line, whatever the user has typed into "report.doc". GetValue skips the load and hands back an empty value. SetReadOnly has no check, so SetReadOnly(true) clears the write bits of the subfolder and leaves the document writable.

A symbolic link can do the same. FileExists follows links, so a link to a folder or to a missing target is not a file for it, yet its name can still be picked. Some editors keep their lock beside the document as a link that points nowhere, with a name starting with a dot, which sorts before ordinary names. So this can happen while the user is working on the copy.

The obvious filter is the is_dir field of TDirEntry. It is too weak, because that field is false for a link to a folder and says nothing about a dangling link. I prefer to ask FileExists for each candidate, since it is the very test the copy's methods apply afterwards. A picked name is then one that those methods accept, and a link to a real file still counts. The cost is one extra look at the file system per candidate, normally just one.

The second fault is in the checksum. IsModified reads "crc" with the default "0" and accumulates digits until it meets something else. An absent entry therefore becomes the number 0, and a file whose checksum happens to be 0 passes for unmodified. An empty file probably has that checksum, because it is the usual CRC of no bytes. A user who empties a document in a copy whose "Caption.ini" is lost would then be told that nothing changed.

Damaged text is handled just as loosely. "12x" yields 12, because the loop stops at the letter and keeps what it has. "4294967297" yields 1, because the addition of the last digit wraps in 32 bits. Neither text is something SetValue could have written, yet each is compared as though it were. An accidental match is unlikely, but such a number is no evidence that the file is untouched.

I want absence and damage to be distinct from any number, so the parser should return an optional. std::from_chars on a uint32_t does what is needed: it refuses an empty text, a sign and a value beyond the range, and it reports where it stopped, so trailing characters can be refused too. Under the new rule "123" still gives 123 and "0" still gives 0, while "", "12x" and "4294967297" give no value. Patching the hand-written loop would need a digit count and an overflow check of its own, for the same result.

When there is no value, the safe answer is that the file is modified. A false "modified" probably costs the user a needless comparison or check-in, while a false "unmodified" can cost him his work. A copy with no data file must stay unmodified, as it is today and as the existing tests expect, so the existence check has to come before the checksum is read.

There is one more way for these methods to speak about the wrong file. IsReadOnly, GetValue and IsModified each call Exists and then DataFilePath, and both calls list the folder. An editor that saves by writing a new file and renaming it can change the listing between the two, so existence is established for one name and the content is read from another. With path selection now resting on the state of the entries as well, I would rather look the path up once per call and use it throughout. This narrows the window but does not close it, because the file can still vanish after the check.

SetValue has the same split. It takes path from DataFilePath but asks IsReadOnly, which looks the file up again. The mark it lifts and restores belongs to the path being written, so the question should be put to that path directly. The order stays as it is: the class of the value is checked first, then the mark is read, lifted and later put back.

SetReadOnly deserves its own existence check. When the folder has no data file, DataFilePath falls back to "datafile", and a subfolder could bear that name. Without the check, the call would still change a folder's permissions. For a copy with nothing on disk the visible result is unchanged, since the present code already discards the outcome of FileSetReadOnly on a missing file. I am leaving the fallback name itself alone, because the documented layout fixes it; a first write into a folder where a subfolder is called "datafile" therefore remains a failure.

No signature changes and nothing stored changes: "crc" keeps its section, key and decimal form, so existing copies remain readable. The comment at the top of the file describes both the lookup and the comparison, so it has to mention that entries other than files are passed over and what a missing checksum means. The comment in IsModified that documents the default "0" stops being true and must go.

Tests should set up the "Archive" and "report.doc" folder and check that FileName gives "report.doc", that GetValue returns its bytes, that SetReadOnly marks the document and not the subfolder, and that IsModified notices a change. The same setup with a dangling link named to sort first covers the other kind of entry. For the checksum, an empty data file without "Caption.ini" should be modified, and so should a file whose correct "crc" has a letter appended. An empty value saved through SetValue should remain unmodified, which shows that a stored 0 is still honoured.

@@ -2,10 +2,16 @@
  * Keeps each user's working copies of blobs on disk, one folder per user and blob, holding a data
  * file and "Caption.ini". The store hands out user handles, and these hand out blob handles that
  * work directly on the folder. The data file's name is recorded nowhere: it is found by listing
- * the folder. SetValue stores the checksum of what it wrote, and IsModified later compares the
- * file with it.
+ * the folder, where subfolders and links that lead to no file are passed over. SetValue stores the
+ * checksum of what it wrote, and IsModified later compares the file with it. A data file whose
+ * stored checksum is missing or damaged counts as modified, as nothing shows that it is still what
+ * SetValue wrote.
  */
 #include "storage/blob/local_blob_store.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "foundation/cells/errors.h"
 #include "foundation/files/file_utils.h"
@@ -26,6 +32,17 @@
 
 // The temporary that replacing "Caption.ini" leaves behind when it is cut short.
 bool IsCaptionTemporary(std::string_view name) { return name.rfind(".Caption.ini.", 0) == 0; }
+
+// The checksum that a "crc" text holds. The whole text has to be a decimal number within the unsigned
+// 32-bit range, as SetValue writes it: "123" gives 123, while "", "12x" and "4294967297" give nothing.
+// So a missing or damaged entry is never compared as if it were a checksum.
+std::optional<uint32_t> ParseChecksum(std::string_view text) {
+  uint32_t crc = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, crc);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return crc;
+}
 
 std::unique_ptr<TQXLocalBlobStoreCustom>& GlobalLocalStore() {
   static std::unique_ptr<TQXLocalBlobStoreCustom> store;
@@ -74,7 +91,11 @@
 
 std::string TQXFileLocalBlob::FileName() {
   for (const TDirEntry& entry : ListDirectory(folder_)) {
-    if (!IsPartOfCaptionIni(entry.name) && !IsCaptionTemporary(entry.name)) return entry.name;
+    if (IsPartOfCaptionIni(entry.name) || IsCaptionTemporary(entry.name)) continue;
+    // A subfolder, a link to a folder or a link to nothing (some editors lock a document with one) is
+    // no data file, and taking it for one would hide the real data file behind it. The listing's
+    // is_dir does not tell for links, so the entry itself is asked.
+    if (FileExists(folder_ + entry.name)) return entry.name;
   }
   return "";
 }
@@ -102,13 +123,24 @@
 
 bool TQXFileLocalBlob::Exists() { return FileExists(DataFilePath()); }
 
-bool TQXFileLocalBlob::IsReadOnly() { return Exists() && FileIsReadOnly(DataFilePath()); }
+// Here and below the path is looked up once per call: a second listing could find another file when an
+// editor replaces the data file in between.
+bool TQXFileLocalBlob::IsReadOnly() {
+  const std::string path = DataFilePath();
+  return FileExists(path) && FileIsReadOnly(path);
+}
 
-void TQXFileLocalBlob::SetReadOnly(bool read_only) { FileSetReadOnly(DataFilePath(), read_only); }
+void TQXFileLocalBlob::SetReadOnly(bool read_only) {
+  const std::string path = DataFilePath();
+  // Without a data file the path may still name a subfolder called "datafile", and the mark is not
+  // meant for that.
+  if (FileExists(path)) FileSetReadOnly(path, read_only);
+}
 
 std::unique_ptr<TQXBlobValueCustom> TQXFileLocalBlob::GetValue() {
   auto value = std::make_unique<TQXFileBlobValue>();
-  if (Exists()) value->LoadFromFile(DataFilePath());
+  const std::string path = DataFilePath();
+  if (FileExists(path)) value->LoadFromFile(path);
   return value;
 }
 
@@ -118,7 +150,8 @@
   const auto* file_value = dynamic_cast<const TQXFileBlobValue*>(&value);
   if (file_value == nullptr) RaiseError("not (AValue is TQXFileBlobValue)");
   const std::string path = DataFilePath();
-  const bool read_only = IsReadOnly();
+  // Asked of the very path that is written; IsReadOnly would look the data file up again.
+  const bool read_only = FileExists(path) && FileIsReadOnly(path);
   // The mark is lifted just for the write and put back on both ways out, success and exception.
   if (read_only) FileSetReadOnly(path, false);
   try {
@@ -134,17 +167,15 @@
 }
 
 bool TQXFileLocalBlob::IsModified() {
-  if (!Exists()) return false;
-  const std::string stored = ini_.ReadString("main", "crc", "0");
-  uint32_t crc = 0;
-  // Reads the decimal digits into an unsigned 32-bit number, as checksums can exceed the int32
-  // range: "123" runs through 1, 12 and 123. Without a stored checksum the default "0" applies,
-  // and the file counts as modified unless its checksum is 0.
-  for (char c : stored) {
-    if (c < '0' || c > '9') break;
-    crc = crc * 10 + static_cast<uint32_t>(c - '0');
-  }
-  return FileChecksum(DataFilePath()) != crc;
+  const std::string path = DataFilePath();
+  // A copy without a data file holds no changes, whatever "Caption.ini" says.
+  if (!FileExists(path)) return false;
+  // The default is the empty text and not "0": 0 is a checksum that a file can really have, and a
+  // file with that checksum would pass for unmodified when none is stored.
+  const std::optional<uint32_t> stored = ParseChecksum(ini_.ReadString("main", "crc", ""));
+  // Without a sound checksum the answer is "modified": a needless check costs less than lost work.
+  if (!stored) return true;
+  return FileChecksum(path) != *stored;
 }
 
 // Assigning frees the store held before, so pointers got earlier from LocalBlobStore must not be
